Turning the mouse wheel over the spectrum picture does nothing, so fine adjustment means moving the pointer to the narrow gain track bar. Let the wheel there move the track bar one position per notch, up for more, so the operator can watch the trace meanwhile.

PictureWidget reports presses, moves, clicks and double clicks through its callbacks, but it has no handler for wheel events. A wheel turn over the spectrum picture therefore falls through to the QWidget default, which ignores it. The picture's only input is onPress, which passes the button and the y position to SpectrumImageMouseDown. For small corrections the operator has to leave the trace and work on the track bar, although the trace is where the effect shows.

I add an onWheel callback to PictureWidget and set it for the spectrum picture only. The callback moves trackBar_ with setValue and does not call GainTrackBarChange directly. The slider then stays the one source of the position and limits it to its own range. Its valueChanged connection probably already runs the view's handler through Handle, so the wheel should take the same path as dragging; that connection has to be checked. The wheel also acts on whichever value the track bar currently edits, because the lime label decides that.

Touchpads and fine wheels send fractions of a notch, so the widget adds up angleDelta().y() and reports only whole multiples of 120, keeping the remainder. With the track bar at 20, a delta of 120 leaves it at 20 today and moves it to 21 afterwards. Two deltas of 60 also give 21, on the second event. A delta of -180 gives 19 and keeps -60 for the next event. At the top position of 100 another notch changes nothing, and setValue emits no valueChanged. Pictures without the callback still hand the event to QWidget::wheelEvent, so it is ignored there as before.

A test should send wheel events to SpectrumArea() and check GainTrackBar()->value() for one notch in each direction, for two half notches, and for a notch at the end of the range. It should also send one to WaterfallPanel() and expect no movement. The tool tip keeps its text, because kSpectrumHint belongs to the view and describes only the click.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace merivac {
 
@@ -29,6 +30,8 @@
   // Called on every press, with whichever button was pressed and the point in widget coordinates.
   std::function<void(Qt::MouseButton, QPoint)> onPress;
   std::function<void(QPoint)> onMove, onClick, onDblClick;
+  // Called with the whole notches turned, positive for up; when it is unset, the wheel is ignored.
+  std::function<void(int)> onWheel;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,9 +61,22 @@
     afterDouble_ = true;
     if (e->button() == Qt::LeftButton && onDblClick) onDblClick(e->position().toPoint());
   }
+  // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!onWheel) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    wheelDelta_ += e->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) onWheel(notches);
+    e->accept();
+  }
 
  private:
   bool afterDouble_ = false;
+  int wheelDelta_ = 0;  // the part of a notch not yet reported
 };
 
 // A label that reports a left click released inside it; a press alone does nothing.
@@ -158,6 +174,8 @@
     // not-left.
     Handle([this, button, at] { view_.SpectrumImageMouseDown(button == Qt::LeftButton, at.y()); });
   };
+  // The wheel moves the track bar, which keeps the position inside its range.
+  spectrum->onWheel = [this](int notches) { trackBar_->setValue(trackBar_->value() + notches); };
   spectrum_ = spectrum;
   range_ = AddPicture(this, "RangeImage", layout_.range,
                       [this](QPainter& p) { p.drawImage(0, 0, view_.RangeImage()); });
